When a deleted file has other hard links, its "Deleted" line still shows the full size, although that space stays occupied until the last link goes. Have the log and verbose console lines say how many other names the file had at the scan, so administrators do not misread the space freed.

On a successful removal, reportDeletion writes the path and the text from ageAndSize, both to the log and, with settings.verbose, to the console. The size in that text is action.size, the file's length. For a file with several hard links, unlinking one name frees nothing while another name remains, so a reader who adds up the sizes gets more than the volume got back. The walk already records what is needed: action.seen is a FileStatus, and its links field counts the names the file has.

I put the extra text in a small helper that returns an empty string when links is below 2, and reportDeletion appends its result to the age and size. Extending ageAndSize itself would be shorter, but the compression report probably shares it, and the remark about space concerns deletions. Calling lstat again at report time makes no sense, because the name is already gone by then. Appending after the existing text also keeps the start of each line as it is, which matters to anyone who matches on it.

The count comes from the scan, so the text says so. If one plan deletes both names of a file, both lines report one other name, even though the second deletion may be the one that frees the space. That is accurate as worded, whereas a claim that nothing was freed would be wrong there. A failed deletion returns before this point, so its error text does not change. A record whose links field keeps its default of 1 gets no addition.

Take /var/log/app.log with links equal to 3. The log line now ends with the age and size; with the new text it ends with those followed by "  [2 other names at the scan]". With links equal to 2 the ending is "  [1 other name at the scan]", and with links equal to 1 the line is the same as today. A test should pin down these three cases in the log line, and at least one of them in the verbose console line.

@@ -41,6 +41,16 @@
                      disk::formatSize(action.size));
 }
 
+// What follows the age and size of a deleted file that had other names: its
+// space stays taken until the last of them goes, so the size shown is not
+// what this deletion freed. Empty for a file with one name. The count is the
+// walk's, so names the same plan deletes are in it too.
+std::string otherNames(const fileAction& action) {
+  if (action.seen.links < 2) return {};
+  const std::uint32_t others = action.seen.links - 1;
+  return fmt::format("  [{} other {} at the scan]", others, others == 1 ? "name" : "names");
+}
+
 void reportFailure(ActionFailure failure, ErrorList& errors) {
   console::report({.badge = console::Badge::error, .style = console::kColorRed, .plain = failure.text});
   errors.append(std::move(failure));
@@ -54,9 +64,10 @@
                   errors);
     return;
   }
-  logMessage(fmt::format("Deleted    {}  {}", shown, ageAndSize(action)));
+  const std::string details = ageAndSize(action) + otherNames(action);
+  logMessage(fmt::format("Deleted    {}  {}", shown, details));
   if (settings.verbose) {
-    console::writeOut(fmt::format("     🗑️  Deleted: {}  {}", shown, ageAndSize(action)) + "\n");
+    console::writeOut(fmt::format("     🗑️  Deleted: {}  {}", shown, details) + "\n");
   }
 }
 
